Cancelling the Dictionary File command should leave things as they were, but today it may not. If the user picks a file that fails to load and then gives up, the failed attempt can already have overwritten the dictionary in use. The remembered dictionary path can also name the file that did not load. Data files read afterwards may then be cut to the wrong field lengths, and the next start may begin with a broken path. A cancelled command should keep the dictionary and remembered path it started with. Choosing a file that loads must work as it does now.

mnuFileDict_Click hands *dctInv straight to rsetup, ignores what rsetup returns, and then widens the graphic field in every case. rsetup returns true when a dictionary was loaded, and after a failed load it asks again until the user cancels. So the command has two quite different endings, and the present lines treat them alike.

The trouble is in the ending where a file was tried, failed and was then abandoned. Each attempt works on the live qorDct, because that is the object passed in. qorDct::setup reports unreadable files and missing sections as status codes. It probably clears or partly fills the entries before it can know that the file is no good. Whatever it leaves behind is what the data-file commands use next, although the user never accepted that file.

The remembered path has the same weakness. The start-up code reads the Dictionary setting again after calling the command, precisely because the command may store a new path. rsetup probably stores the path when the user chooses it, before the load has succeeded. The exact order still has to be checked in rsetup. The fix should not depend on that order, so I compare the setting before and after the command instead of assuming either case.

Take a stored path of pos.dct with its dictionary in use. The user opens the command, picks notes.txt, sees the failure and cancels. Under the present lines, *dctInv holds whatever the failed setup of notes.txt left, with the graphic field widened on top, and the setting probably reads notes.txt. Under the new lines, rsetup works on chosen, returns false, and chosen is dropped. *dctInv is never touched, and restoreDictionaryPath writes pos.dct back if the setting now says anything else.

Now let the user pick new.dct, which loads. rsetup returns true, chosen gets its graphic field widened, and it is assigned to *dctInv. The setting keeps whatever rsetup stored. That is the same outcome as today, because chosen starts as a copy of *dctInv. If setup leaves part of the object alone, such as the master flags, that part carries over as it does when the live object is passed. Starting from a blank qorDct would be a little cheaper, but it could lose such values without anyone noticing.

Another way would be to keep a backup copy, let rsetup work on *dctInv, and copy the backup back on failure. That leaves the half-loaded state live while the dialogs are open, for no gain. I also considered swapping the unique_ptr for one that owns the new object. However, qorDatFile keeps a pointer to the dictionary it was opened with, so replacing the object could leave that pointer dangling. Assigning into the existing qorDct keeps its address, and the class is made of plain arrays and numbers, so moving it is simple.

Start-up needs some thought, because it calls the same command when the stored path fails setup. dctInv must still be created first, since the command now copies it. If the user cancels there, *dctInv keeps what the first failed setup left in it, and later failed choices no longer alter it. I leave that first setup as it is. Discarding a partly loaded dictionary at start-up is a separate decision and could leave the user with fewer definitions than today. The path read again after the command is then the original one, so setupms is tried on that file and not on an abandoned choice.

Returning early on cancel also skips widenGraphicField in the command. That is safe once the program is running, because the dictionary in use was widened when it was adopted. During start-up the field is widened as a step of start-up itself, which the present comment above the command also says. On success I widen chosen before the assignment, so the live dictionary never holds the narrower length from the file.

For the setting, restoreDictionaryPath writes only when the text differs, so opening the command and cancelling at once saves nothing. If no path was stored at the start, the text read is the default from the key table, and the default is what gets written back. A later read gives the same text as before the command, which is what matters here. The setting is now read in four spots, so storedDictionaryPath gives them one common way to read it, and the start-up code uses it too.

A test should script the dialogs with an unreadable file followed by a cancel. It should check that the Dictionary setting still holds the earlier path, and that a data file read afterwards is cut to the same field lengths as before. A second test should queue a bad file and then a good one, and expect the good file's definitions with the widened graphic field. A third should run start-up with a broken stored path, a bad choice and a cancel, and expect the original path to remain stored.

@@ -4,6 +4,7 @@
 #include "ui/frmSigns.h"
 
 #include "base/SettingsKeys.h"
+#include "base/SettingsStore.h"
 #include "document/SignListHistory.h"
 #include "document/SignListModel.h"
 #include "itemdata/InventoryDictionary.h"
@@ -16,24 +17,42 @@
 
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 // Start-up and the Dictionary File command both set up the dictionary with this type and level, so
 // both load the same kind of dictionary.
 const QString& DictionaryType = InventoryDictionary::Type;
 constexpr qint16 DictionaryLevel = InventoryDictionary::Level;
+
+// The remembered path of the dictionary file, or the key table's default when none is stored.
+QString storedDictionaryPath(const AppSettings& settings)
+{
+    return settings.get(SettingsKeys::Setting::Dictionary).text();
+}
+
+// Makes path the remembered dictionary file again after a command that loaded none. The setting is
+// written only when it now reads differently, so a plain cancel saves nothing.
+void restoreDictionaryPath(const AppSettings& settings, const QString& path)
+{
+    if (storedDictionaryPath(settings) != path)
+        settings.save(SettingsKeys::Setting::Dictionary, path);
+}
 } // namespace
 
-// dctInv is created first because mnuFileDict_Click dereferences it. When the stored path fails
-// setup, that command runs, and the path is read again afterwards because the command may store a
-// new one. A master-store setup failure only shows an information message, and start-up continues.
+// dctInv is created first because mnuFileDict_Click copies what it points to. When the stored path
+// fails setup, that command runs, and the path is read again afterwards because the command stores
+// a new one when it loads a file. When the command is cancelled, the path is still the old one and
+// dctInv stays as the failed setup left it. A master-store setup failure only shows an information
+// message, and start-up continues.
 // m_datFile is created last, after the dictionary.
 void frmSigns::loadDictionaryAtStartup()
 {
     dctInv = std::make_unique<qorDct>();
-    QString path = m_settings.get(SettingsKeys::Setting::Dictionary).text();
+    QString path = storedDictionaryPath(m_settings);
     if (dctInv->setup(path, DictionaryType, DictionaryLevel) != qorDct::StatusOk) {
         mnuFileDict_Click();
-        path = m_settings.get(SettingsKeys::Setting::Dictionary).text();
+        path = storedDictionaryPath(m_settings);
     }
     if (dctInv->setupms(path, true) != qorDct::StatusOk)
         m_dialogs.message(qorDct::MasterStoreWarning, DialogService::Buttons::Ok,
@@ -43,13 +62,23 @@
     m_datFile = std::make_unique<qorDatFile>(DataFileDialogNotifier(m_dialogs));
 }
 
-// The dictionary is set up again here, so its graphic field is widened again after each setup, as
-// it is at start-up.
+// The chosen file is set up in a copy, which replaces the dictionary in use only when a file was
+// loaded. When the user gives up, perhaps after files that failed to load, the dictionary in use
+// and the remembered path stay as they were before the command. The copy's graphic field is widened
+// after its setup, as it is at start-up. The copy is assigned into the existing qorDct, whose
+// address the data-file reader may hold.
 void frmSigns::mnuFileDict_Click()
 {
-    rsetup(*dctInv, true, *m_commonDialog, m_dialogs, m_settings, SettingsKeys::Setting::Dictionary,
-        DictionaryType, DictionaryLevel);
-    InventoryDictionary::widenGraphicField(*dctInv);
+    const QString pathBefore = storedDictionaryPath(m_settings);
+    qorDct chosen = *dctInv;
+    const bool loaded = rsetup(chosen, true, *m_commonDialog, m_dialogs, m_settings,
+        SettingsKeys::Setting::Dictionary, DictionaryType, DictionaryLevel);
+    if (!loaded) {
+        restoreDictionaryPath(m_settings, pathBefore);
+        return;
+    }
+    InventoryDictionary::widenGraphicField(chosen);
+    *dctInv = std::move(chosen);
 }
 
 void frmSigns::mnuFileImport_Click()
